The kill test in the history tests stops a child process at successive file operations of an undo, but no pass does the same for a redo. A redo also rewrites the register and adds to its history, so a crash inside one deserves the same proof: the next start finds the register as before or as after the step, with a history that agrees. The test should also stop accepting a child that ran to its end without completing its step, and should check that the history file is sound and holds the expected number of entries after recovery.

The kill test proves something that ordinary tests cannot: when the process dies between two file operations of an undo, the next start recovers to a state the user recognises. It forks a child, installs a file hook that calls `_exit` at operation `stopAt`, then opens the register again and looks at the bytes. Only `UndoCommand` is ever called in that child, so a redo has no such proof here.

The gap matters because a redo is a real write of its own. `RedoCommand` puts the bytes of the undone command back as the command under way, and `FlushDataFiles` then commits them through the journal with a history entry. An undo and a redo probably share most of that path, but they leave the history in opposite positions. An undo leaves a command waiting to be redone, and a redo leaves that command waiting to be undone. A fault in how an interrupted redo is recorded would go unseen today.

The checks after the restart already suit both directions. If the files hold the original bytes, the delete counts as undone, so there must be nothing to undo, and `Redo` must give the deleted bytes. Otherwise the delete stands, so there must be nothing to redo, and `Undo` must give the original bytes. Neither branch depends on which step was killed, so I keep both and only reword the comment above them, which speaks of the undo alone.

That is why I extend this test with a `redo` column instead of writing a second kill test. A copy would repeat the loop, the fork and both branches, and the two could drift apart. The refusal test in the same class already uses a `redo` column, so the shape is familiar here. Combined with `keepTheOperation`, it gives four rows, and the slot name changes to say that it covers an undo or a redo.

A redo needs something to redo. `CardsWithCard2Deleted` leaves the delete committed in a closed session, which is the right start for an undo. For a redo I open the register once more, undo the delete and close it before the fork. The child then reads the waiting redo from the history file, as a user's next session would, and no lock is held by the parent when the child opens the folder.

I name the two states by their role in the step as well. For an undo, `before` is the deleted state and `after` is the original one, and for a redo they swap. A check that the folder really holds `before` just ahead of the fork keeps a faulty setup from being mistaken for a recovery fault.

The present acceptance has a weak spot that the roles make easy to close. The check accepts `found == original || found == deleted` whether or not the child died. Suppose `stopAt` is larger than the number of operations in the undo. The child exits with 3, `died` is false, and the files should hold the original bytes. If they still held the deleted bytes, the present lines would take the second branch, undo the delete successfully and end the loop as a pass. With the new lines, `died || found == after` is false in that case and the test fails with the stop number.

The opposite weakness is a loop that kills the child but never exercises the finishing of a committed step. `FlushDataFiles` commits to the journal first and then writes the two files, so some kills must come after the commit, and those passes must end in `after`. I count the passes where the child died and the step is nevertheless complete, and require at least one once the loop is over. I do not require a killed pass that ends in `before`. When the operation is kept, the first write may already be the one that carries the commit, so that expectation could be false for sound code.

The history deserves a direct check too. Its entry goes into the same journal commit as the command, so after recovery the file must be sound and must contain the entry exactly when the bytes are in the `after` state. `CheckHistoryFile` reports both facts. Before an undo the history holds one entry, the delete. Before a redo it holds two, the delete and its undo. A completed step adds one more, and an abandoned step adds none.

Take the redo row killed before the operation, with `stopAt` equal to 1. The folder holds the original cards and two history entries, and the child dies before its first write, truncation or sync. The reopened register must hold the original bytes, the count must be 2, `CommandToUndo` must be empty, and a redo must produce the deleted bytes. In the last pass of the same row the child exits with 3, so the bytes must be the deleted ones and the count must be 3. The present lines have no input that reaches either situation. For the undo row, the corresponding counts are 1 and 2.

The child helper has to take the step as a parameter. The file already has the `Command` alias and the `Undo` and `Redo` helpers, each of which flushes after its call, so passing one of them keeps the order the child has now: the step, the flush, then `CloseDataFiles`. The set of operations at which an undo can be killed therefore stays the same.

Making the step a parameter also makes a refused step worth handling. `RedoCommand` throws a `FileError` when nothing waits to be redone. In the child, that exception would leave the function and travel up into the forked copy of the test runner, which could then carry on as if it were the parent. I run the step through `Message`, which returns the text of a `FileError`, and leave with exit code 5 when that text is not empty. The parent already treats any code other than 0 and 3 as fatal, so only its comment and its message need new wording.

I considered adding the restore of a backup with other sizes as a further command to kill. That would bring truncations into play, and `Die` only carries out writes by hand when the operation is to be kept. It is a separate question with its own hook behaviour, so I leave the killed steps working on the shift delete, which touches many records and is a demanding case already.

The cost is moderate. Each redo pass opens the register one more time than an undo pass, and the number of passes follows the number of file operations, as it does now. What the test pins down is that both directions recover to one of two known states, that a step which ran to its end is really complete, that a committed step survives a kill, and that the history file agrees with the bytes each time.

@@ -547,32 +547,62 @@
         QVERIFY(last[2] >= last[5]);
     }
 
-    // Killed at any file operation of an undo, the register is as before it
-    // or as after it, its history agreeing: what the next start finds undoes
-    // or redoes to the same bytes.
-    void killInsideAnUndoLeavesBeforeOrAfter_data()
-    {
+    // Killed at any file operation of an undo or of a redo, the register is as
+    // before it or as after it, its history agreeing: what the next start
+    // finds undoes or redoes to the same bytes.
+    void killInsideAnUndoOrRedoLeavesBeforeOrAfter_data()
+    {
+        QTest::addColumn<bool>("redo");
         QTest::addColumn<bool>("keepTheOperation");
-        QTest::newRow("killed before the operation") << false;
-        QTest::newRow("killed after the operation") << true;
-    }
-    void killInsideAnUndoLeavesBeforeOrAfter()
-    {
+        QTest::newRow("undo killed before the operation") << false << false;
+        QTest::newRow("undo killed after the operation") << false << true;
+        QTest::newRow("redo killed before the operation") << true << false;
+        QTest::newRow("redo killed after the operation") << true << true;
+    }
+    void killInsideAnUndoOrRedoLeavesBeforeOrAfter()
+    {
+        QFETCH(bool, redo);
         QFETCH(bool, keepTheOperation);
-        // Each pass kills the undo one file operation later than the pass before. The loop ends
+        const Command step = redo ? Redo : Undo;
+        // Before an undo the history holds the delete alone; before a redo, the delete and its
+        // undo.
+        const int entriesBefore = redo ? 2 : 1;
+        // The passes whose child was killed and whose step is complete all the same.
+        int killedButDone = 0;
+        // Each pass kills the step one file operation later than the pass before. The loop ends
         // when the child finishes before it reaches stopAt.
         for (int stopAt = 1;; ++stopAt) {
             // Each pass uses a fresh folder, so no pass sees what an earlier one left.
             RegisterFolder folder;
             const Bytes original = CardsWithCard2Deleted(folder);
             const Bytes deleted = ReadBytes(folder);
-            const bool died = DieInsideUndo(folder, stopAt, keepTheOperation);
+            // A redo needs an undone command, so the delete is first undone in a session of its
+            // own, closed before the child opens the register.
+            if (redo) {
+                Open open(folder);
+                Undo(open.Files);
+            }
+            // An undo goes from the deleted state to the original one, a redo the other way.
+            const Bytes &before = redo ? original : deleted;
+            const Bytes &after = redo ? deleted : original;
+            QVERIFY(ReadBytes(folder) == before);
+            const bool died = DieInside(folder, step, stopAt, keepTheOperation);
             // Opening runs recovery on whatever the killed child left behind.
             Open open(folder);
             const Bytes found = ReadBytes(folder);
-            QVERIFY2(found == original || found == deleted, qPrintable(QStringLiteral("stop %1").arg(stopAt)));
-            // If the files are back to the original, the undo counts as done: nothing is left to
-            // undo, and a redo must give the deleted state again.
+            const QByteArray stop = "stop " + QByteArray::number(stopAt);
+            QVERIFY2(found == before || found == after, stop.constData());
+            // A child that ran to its end must have completed its step.
+            QVERIFY2(died || found == after, stop.constData());
+            if (died && found == after)
+                ++killedButDone;
+            // The step's entry is in the history exactly when its bytes are in the files.
+            const HistoryCheck check = CheckHistoryFile(folder.Path(History));
+            QCOMPARE(int(check.State), int(HistoryCheck::Sound));
+            QCOMPARE(check.Commands, found == after ? entriesBefore + 1 : entriesBefore);
+            // If the files hold the original, the delete counts as undone, whichever step was
+            // killed: nothing is left to undo, and a redo must give the deleted state. Otherwise
+            // the delete stands: nothing is left to redo, and an undo must give the original.
             if (found == original) {
                 QVERIFY(!CommandToUndo(open.Files));
                 Redo(open.Files);
@@ -585,6 +615,9 @@
             if (!died)
                 break;
         }
+        // The files are written after the commit, so a child killed there leaves a step that the
+        // next start completes.
+        QVERIFY(killedButDone > 0);
     }
 
 private:
@@ -607,28 +640,31 @@
         _exit(0);
     }
 
-    // An undo in a child that dies at its file operation `stopAt`; false when it ended first.
-    static bool DieInsideUndo(const RegisterFolder &folder, int stopAt, bool keep)
-    {
-        // The undo runs in a forked child, so the kill ends only the child.
+    // A step (Undo or Redo, which flush what they did) in a child that dies at its file operation
+    // `stopAt`; false when it ended first.
+    static bool DieInside(const RegisterFolder &folder, const Command &step, int stopAt, bool keep)
+    {
+        // The step runs in a forked child, so the kill ends only the child.
         const pid_t child = fork();
         if (child == 0) {
             Open open(folder);
             OperationsLeft = stopAt;
             KeepTheOperation = keep;
             Platform::TestHooks::SetFileHook(Die);
-            UndoCommand(open.Files);
-            FlushDataFiles(open.Files);
+            // Exit 5 means the step was refused or failed. The FileError must not leave this
+            // branch, or the child would go on as a second test runner.
+            if (!Message([&] { step(open.Files); }).isEmpty())
+                _exit(5);
             CloseDataFiles(open.Files);
-            // Exit 3 means the undo ran to its end without reaching operation stopAt.
+            // Exit 3 means the step ran to its end without reaching operation stopAt.
             _exit(3);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Exit 0 means the child died at stopAt and exit 3 means the undo finished. Any other
-        // status, such as exit 4, stops the run.
+        // Exit 0 means the child died at stopAt and exit 3 means the step finished. Any other
+        // status, such as exit 4 or exit 5, stops the run.
         if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-            qFatal("the child running the undo failed (status %d)", status);
+            qFatal("the child running the undo or redo failed (status %d)", status);
         return WEXITSTATUS(status) == 0;
     }
 };
